A finished meeting's transcript goes to the AI provider as one message, however long it is. A recording or imported audio file that runs for many hours can outgrow what a model accepts, and the meeting then ends up with no summary and no action items. Long transcripts should be summarised in pieces, without breaking a speaker's line wherever that is possible. The result should be one summary and one list of action items covering the whole meeting. Transcripts of ordinary length must be sent and answered as they are today.

Today `request` makes exactly one call to `sendMessage`, with `prompt()` as the system text and the entire transcript moved in as the user message. Nothing looks at the transcript's length first. The only size check is on the way back, where a reply above `longestSummaryBytes` is refused. A model has a fixed context window, so a long enough transcript probably either gets rejected by the service or loses part of its text. In the first case the user gets an error and no summary, and asking again sends the same oversized message.

The cure is to bound what goes into one message. I split the transcript into parts of at most 200,000 UTF-16 code units, ask about each part in turn, and join the replies into one text. At roughly four characters per token, a part of English text is about 50,000 tokens, which should leave room in the windows of the usual hosted models. That figure is an estimate: scripts that use more tokens per character fill the window faster, and a small local model may have a much smaller window. One fixed constant still seems right, because the code here has no figure for each model's window.

Cutting the transcript short would be simpler, but it would silently drop the end of the meeting, where decisions and tasks often come up. Another option is a further request that condenses the partial summaries. I decide against it because it needs a second prompt, adds another call that can fail, and gives the model a chance to lose action items it has already found. Joining the replies locally gives a longer summary for a longer meeting, which is reasonable.

The place of the cut matters. A transcript holds one line per utterance, starting with the speaker's display name, so a cut in mid-line would leave the next part opening with words that belong to nobody. `transcriptParts` therefore looks backwards for the last line feed that fits and cuts just after it. Only when a single line fills the whole part does it cut at the limit, and then it steps back one unit if it would otherwise separate a surrogate pair. Every character lands in exactly one part, so the parts put together give the transcript again.

Take a transcript of 450,000 characters in which each line, with its line feed, is 150 characters long. At present it leaves as one message of 450,000 characters. With the new code the first part ends after line 1,333 and holds 199,950 characters, the second is the same size, and the third has the remaining 50,100. If the same amount of text has no line feed at all and no surrogate pairs, the parts are 200,000, 200,000 and 50,000. A transcript of 30,000 characters is a single part, as is an empty one.

When there are several parts, each message starts with a line such as "Part 2 of 3 of the transcript:", so the model knows why the text begins or stops abruptly. The system prompt stays `prompt()` for each call, which also matters because the test kit recognises a summary request by comparing the system text with it. A lone part goes out without that extra line, so the ordinary case sends the same message as before.

The callers hand the returned text to `MeetingSummary::apply`, so the joined reply has to be in the form that `apply` reads. `mergedReply` uses `apply` itself on each reply, which keeps a single set of reading rules. Each call replaces the session's summary and appends to its action items, so I collect the summaries along the way and let the items accumulate. Suppose one reply has the bullet "- budget agreed" and the item "- [ ] Design: send plan by Friday", and the next has "- launch moved" and "- [ ] Ops: book room by Monday". The merged text then has both bullets under "## Summary" and both items under "## Action Items", in meeting order.

Two cases need care in the merge. A lone reply is returned untouched, so ordinary meetings get exactly what the model wrote. If no part yields a summary or an item, the merged text is empty instead of two bare headings, so a caller that treats a blank reply specially still sees a blank one.

A failure in any part ends the whole request with that part's error. Keeping the other parts would produce a summary that looks complete but leaves out hours of the meeting. When the command-line tool stands in for a missing key, the failure still goes through `missingKeyError`, whichever part it happens in. The limit of 1024 * 1024 bytes now applies to the replies added together, since together they land in the meeting file. For one reply the comparison gives the same result as before.

I ask for the parts one after another instead of all at once. The provider interface lets an implementation forbid overlapping calls, and several huge messages at the same moment invite rate limits. The price is waiting time: three parts take about three times as long as one. Any time limit around the summary, probably in the code that waits for it when a recording stops, still has to be checked against that. The client and the model name are fixed before the first call, so changing the settings midway cannot mix providers.

Tests should use a fake provider that records its messages. A short transcript must give one call with the exact transcript and return the reply unchanged. One just over 200,000 characters must give two calls, with the first part ending in a line feed and the parts joining back to the input. Further cases are a long line without line feeds and a surrogate pair across the limit. The last two are a failure in the second part, and replies that exceed the byte limit only when added together.

@@ -11,6 +11,29 @@
 const QString actionItemsHeading = QStringLiteral("## Action Items");
 const QString summaryHeading = QStringLiteral("## Summary");
 
+// The most transcript one message carries, in UTF-16 code units: some 50,000 tokens of English, which
+// leaves room in the context window of the usual models.
+constexpr qsizetype longestPartLength = 200'000;
+
+// The transcript in parts of at most longestPartLength, at least one. A part ends after a line feed,
+// so no utterance loses its speaker; only a line too long for a part is cut inside.
+QStringList transcriptParts(const QString& transcript) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (transcript.size() - start > longestPartLength) {
+        qsizetype end = transcript.lastIndexOf(u'\n', start + longestPartLength - 1) + 1;
+        if (end <= start) {
+            end = start + longestPartLength;
+            if (transcript.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        parts.append(transcript.mid(start, end - start));
+        start = end;
+    }
+    parts.append(transcript.mid(start));
+    return parts;
+}
+
 Error noProviderError() {
     return Error::message(QStringLiteral("No AI provider is available. Choose one in Settings."));
 }
@@ -23,8 +46,29 @@
 }
 
 // A summary is a page or two. Far more than that is a provider gone wrong, and it would land whole
-// in the meeting file, the crash copy and the review.
+// in the meeting file, the crash copy and the review. The replies to all parts count together.
 constexpr qsizetype longestSummaryBytes = 1024 * 1024;
+
+// The replies to the parts as one reply in the form the prompt asks for. A lone reply stays as the
+// model wrote it, and replies with nothing in them give a blank one.
+QString mergedReply(const QStringList& replies) {
+    if (replies.size() == 1)
+        return replies.first();
+
+    QStringList summaries;
+    MeetingSession merged;
+    for (const QString& reply : replies) {
+        // Replaces the summary, but adds to the action items.
+        MeetingSummary::apply(reply, merged);
+        if (!merged.summary->isEmpty())
+            summaries.append(*merged.summary);
+    }
+    if (summaries.isEmpty() && merged.actionItems.isEmpty())
+        return QString();
+    return QStringList{summaryHeading, summaries.join(u'\n'), QString(), actionItemsHeading,
+                       merged.actionItems.join(u'\n')}
+        .join(u'\n');
+}
 
 } // namespace
 
@@ -71,7 +115,8 @@
 }
 
 QCoro::Task<Result<QString>> MeetingSummary::request(QPointer<AppSettings> settings, QString transcript) {
-    // Whoever the settings name now writes the summary, not who wrote the live suggestions.
+    // Whoever the settings name now writes the summary, not who wrote the live suggestions; the same
+    // client answers for every part of a long transcript.
     std::shared_ptr<AIProvider> client = settings ? settings->makeAIProvider() : nullptr;
     // The web service the user chose, when the command-line tool stands in for its missing key.
     std::optional<AIProviderType> keyless;
@@ -83,16 +128,31 @@
     if (!client)
         co_return noProviderError();
     const QString model = settings->aiModel();
-    // The provider is held here, so the reply may outlive whoever asked; the caller checks for that.
-    auto request = client->sendMessage(prompt(), std::move(transcript), model);
-    auto reply = co_await request;
-    // The user chose a web service and never heard of the tool: the key they have to add comes
-    // first, and what the tool said only after it.
-    if (!reply && keyless)
-        co_return missingKeyError(*keyless, reply.error());
-    if (reply && reply->toUtf8().size() > longestSummaryBytes)
-        co_return Error::message(QStringLiteral("The summary was longer than 1 MB, so it was not kept."));
-    co_return reply;
+    const QStringList parts = transcriptParts(transcript);
+    QStringList replies;
+    qsizetype replyBytes = 0;
+    // One part after another: not every client takes overlapping calls.
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        QString message = parts.at(index);
+        if (parts.size() > 1)
+            message.prepend(
+                QStringLiteral("Part %1 of %2 of the transcript:\n\n").arg(index + 1).arg(parts.size()));
+        // The provider is held here, so the reply may outlive whoever asked; the caller checks for that.
+        auto request = client->sendMessage(prompt(), std::move(message), model);
+        auto reply = co_await request;
+        // The user chose a web service and never heard of the tool: the key they have to add comes
+        // first, and what the tool said only after it.
+        if (!reply && keyless)
+            co_return missingKeyError(*keyless, reply.error());
+        // A summary with a part missing would pass for the whole meeting, so one failure ends it.
+        if (!reply)
+            co_return reply;
+        replyBytes += reply->toUtf8().size();
+        if (replyBytes > longestSummaryBytes)
+            co_return Error::message(QStringLiteral("The summary was longer than 1 MB, so it was not kept."));
+        replies.append(*reply);
+    }
+    co_return mergedReply(replies);
 }
 
 } // namespace nuvra
